Depth of field only looks right at some window sizes. When the screen copies are larger than the window, the blurred picture is stretched twice before it is laid over the sharp one, so blurred objects appear away from their outlines. In tall windows the single 3 x 3 blur is so narrow that the effect almost disappears. The blurred picture should line up with the sharp one whatever size the copies have. Its softness should grow with the window height up to a fixed limit, and ordinary small windows should keep today's softness. Colours from one window border must not bleed in at the opposite one.

The effect has three stages. The first writes the colour copy with a blur amount per pixel into kDofFirstTarget, the second blurs that into kDofSecondTarget, and the third blends the result over the window. All three draw with draw_screen_quad(true, w, h), where w and h are the size of the screen copies. That is the root of the alignment problem, because only the first stage reads a screen copy.

draw_screen_quad divides the window size by the texture size it is given to find how far the texture coordinates run. For a screen copy this is right: the window's picture fills the lower left part of a texture that may be larger, and the rest must not be sampled. copy_width and copy_height return the render size as soon as it is set, so the copies can differ from the window. The video mode header also declares pow2_render_size, so power-of-two sizes are probably the usual reason for it.

A render target is different. bind_render_target sets the viewport to the target's own size, and the quad covers the whole viewport, so the first stage fills the target's texture completely. Cutting the coordinates again in the second stage reads only a corner of the picture and stretches it over the full target. The third stage then does the same to a picture that is already stretched.

Take a window of 800 x 600 with screen copies of 1024 x 1024. Horizontally, u is 800 / 1024 = 0.78125. At window column 400, the middle, the third stage reads the second target at 0.5 * 0.78125 = 0.390625. The second stage filled that place from 0.390625 * 0.78125, about 0.305 of the first target, which is roughly column 244. The present code therefore lays the blur of column 244 over the sharp column 400. With full coordinates both stages read at 0.5, so column 400 gets its own blur.

When the copies have exactly the window size, u and v are 1 and the present code happens to be correct. That is why the fault is easy to miss. It also means that the common case keeps its texture coordinates when I correct the other one.

I do not need a new parameter for this. draw_screen_quad already treats a size of 0 or less as a texture that is used in full, so a small helper, draw_target_picture, binds a target's texture and draws with zero sizes. I prefer that to passing the target's width and height, because the formula divides the current window size by them and would give 1 only while the two agree. A target is filled completely whatever its size, so the full range is the accurate statement.

The second weakness is the blur width. The second stage runs once, so each pixel reaches one texel to each side at any window size. At a height of 600 that is a small but useful share of the picture, while at 1440 the same texel covers less than half that share. The depth amounts still say that a pixel should be fully blurred, but the blurred picture barely differs from the sharp one.

A wider kernel would mean changing the gaussian program, which is outside this file. Repeating the existing 3 x 3 blur needs nothing new, because the two targets can take turns as source and destination. The second stage keeps each pixel's amount, as its comment says, so the amounts survive further blurs and the final blend still has its weights. Scaling the blur amount instead would not help, since an amount beyond 1 is saturated and adds no width.

Repeated blurs add their variances, so the width grows with the square root of the number of passes. To make the width follow the window height, the number of passes has to follow the height squared. I take 600 as the height that one pass suits. A height of 1080 gives 1.8 squared, which is 3.24 and becomes 3 passes. A height of 1440 gives 5.76 and becomes 5. Three passes are about 1.73 times as wide as one, close to the 1.8 that the height asks for.

The count has to be odd, because the passes start with the first target as source and the third stage reads kDofSecondTarget. blur_pass_count therefore lowers an even count by one and returns 1 for anything below 3. In practice one pass remains up to a height of 1039, and three start at 1040. I cap the count at 9, which is reached at 1800, since every pass fills a whole target and the cost rises with the pixel count as well. Above that height the softness falls slowly behind the window size, which I accept to keep the frame cost bounded.

The order inside the loop matters. The header of the render targets says that binding a target also puts its texture on the active unit. If the source were bound first, binding the destination could replace it, and the pass would read the texture it is writing. So each pass binds the destination, clears it, and only then binds the source and draws. Blending is still off at this point, as the second stage already needs, so each pass stores its result unchanged.

The border needs care too. The targets' textures probably use repeat wrapping, as the textures from make_linear_texture do, although I still have to check how they are created. With repeat wrapping, a 3 x 3 blur at the left border takes texels from the right border, and nine passes would carry that colour nine texels into the picture. bind_target_texture therefore sets clamping to the edge in both directions after binding. It skips this when the target does not exist, so the parameters of texture 0 stay untouched.

The frame code calls copy_depth_for_dof and apply_depth_of_field without arguments, and both keep their signatures. What a player notices is softer blur in windows at least 1040 high, an aligned overlay when the copies are larger than the window, and clean borders. Since each pass stores its result in an RGBA colour texture, several passes probably add a little rounding, which should be hard to see at 9 passes or fewer.

A test with a GL context should draw a vertical edge in an out-of-focus area with copies larger than the window, and check that the blurred edge stays centred on the sharp one. A second should count the blurs: one at height 600, one at 1039, three at 1080 and nine at 2160. A third should put a bright stripe on the right border and check that the left border stays dark. Any existing test that counts draw calls in a window at least 1040 high would need checking, because more draws are intended there.

@@ -2,13 +2,18 @@
  * Blurs the finished picture by depth, working on copies of the window's depth and colour.
  * copy_depth_for_dof has to run first in the frame, while the scene's depth is still in the
  * buffer, because apply_depth_of_field does nothing as long as dof_depth_texture is 0. The second
- * call then copies the colour, writes blur amounts into one target, blurs that into another and
- * blends the result over the window. Both calls ask depth_of_field_on, so a missing program or
- * target turns the whole effect off.
+ * call then copies the colour, writes blur amounts into one target, blurs that back and forth
+ * between the two targets and blends the result over the window. The number of blurs grows with the
+ * window height up to a limit, so the softness keeps about the same share of the picture.
+ * The screen copies may be larger than the window, while a target is always filled completely. So
+ * only the first stage, which reads the copies, cuts its texture coordinates to the window.
+ * Both calls ask depth_of_field_on, so a missing program or target turns the whole effect off.
  */
 #include "render/shader/depth_of_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/shader/render_targets.h"
 #include "render/shader/shader_roles.h"
@@ -28,12 +33,58 @@
 int copy_width() { return render_width > 0 ? render_width : window_width(); }
 int copy_height() { return render_height > 0 ? render_height : window_height(); }
 
+// The window height that a single 3 x 3 blur suits.
+constexpr float kSingleBlurHeight = 600.0f;
+// Every blur fills a whole target, so very tall windows stop here. Odd, like every pass count.
+constexpr int kMaxBlurPasses = 9;
+
+// How often the 3 x 3 blur runs. Repeated blurs add their variances, so a width that follows the
+// window height needs a count that follows its square: 1 pass up to a height of 1039, 3 at 1080,
+// 5 at 1440 and 9 from 1800 on. The count is odd, so the last pass writes kDofSecondTarget.
+int blur_pass_count()
+{
+    const float scale = float(window_height()) / kSingleBlurHeight;
+    const int passes = std::min(int(scale * scale), kMaxBlurPasses);
+    if (passes < 3) return 1;
+    return passes % 2 == 0 ? passes - 1 : passes;
+}
+
 // A target that does not exist binds texture 0, so the unit never keeps a texture from an earlier
 // stage.
 void bind_target_texture(int unit, int target)
 {
     const RenderTarget* t = render_target(target);
     bind_texture_unit(unit, t != nullptr ? t->texture : 0);
+    if (t == nullptr) return;
+    // The blur reads past the border of the picture. Clamping gives it the border texel again
+    // instead of one from the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Draws the whole texture of a target over the whole viewport. The viewport had the target's size
+// when the target was written, so the picture fills the texture and the size of the screen copies
+// does not matter here.
+void draw_target_picture(int target)
+{
+    bind_target_texture(0, target);
+    draw_screen_quad(true, 0, 0);
+}
+
+// Blurs kDofFirstTarget into kDofSecondTarget and, for more passes, back and forth between them.
+// The caller has made the blur program current and set its uniforms. Each pass keeps the pixels'
+// amounts, so the next pass and the final blend find them unchanged.
+void blur_between_targets(int passes)
+{
+    int source = kDofFirstTarget, destination = kDofSecondTarget;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Binding a target also puts its texture on the active unit, so the source is bound after
+        // it, by draw_target_picture.
+        bind_render_target(destination);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_target_picture(source);
+        std::swap(source, destination);
+    }
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
         glLoadIdentity();
     }
     // The picture may fill only part of a larger texture: a window 800 wide in a texture 1024 wide
-    // gives u = 0.78125. A size of 0 or less means the texture is used in full.
+    // gives u = 0.78125. A size of 0 or less means the texture is used in full, which is right for
+    // the texture of a render target: the stage that wrote it filled all of it.
     const float u = texture_width > 0 ? float(window_width()) / float(texture_width) : 1.0f;
     const float v = texture_height > 0 ? float(window_height()) / float(texture_height) : 1.0f;
     glBegin(GL_QUADS);
@@ -107,6 +159,7 @@
 void apply_depth_of_field()
 {
     if (!depth_of_field_on() || dof_depth_texture == 0) return;
+    // The size of the two screen copies, which only the first stage reads.
     const int w = copy_width(), h = copy_height();
     // The finished picture and its depth.
     glActiveTexture(GL_TEXTURE0);
@@ -133,10 +186,6 @@
     set_uniform1f(filter, "focus_depth", kFocusDepth);
     set_uniform1f(filter, "fstop", kFStop);
     draw_screen_quad(true, w, h);
-    // The 3 x 3 blur, keeping each pixel's amount.
-    bind_render_target(kDofSecondTarget);
-    bind_target_texture(0, kDofFirstTarget);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // One program serves the last two stages; FilterSwitch selects between blurring (0) and laying
     // the result over the window (1).
     const GLuint gaussian = shader_roles.gaussian;
@@ -144,16 +193,16 @@
     set_uniform2f(gaussian, "WinCoord", float(window_width()), float(window_height()));
     set_uniform1i(gaussian, "texture0", 0);
     set_uniform1i(gaussian, "FilterSwitch", 0);
-    draw_screen_quad(true, w, h);
+    // The 3 x 3 blur, keeping each pixel's amount, as often as the window height asks for.
+    blur_between_targets(blur_pass_count());
     // Over the window, weighted by the amounts so sharp pixels take nothing from blurred ones.
     set_uniform1i(gaussian, "FilterSwitch", 1);
     bind_render_target(kWindowTarget);
-    bind_target_texture(0, kDofSecondTarget);
     glEnable(GL_BLEND);
     // An alpha of 0.25 gives a quarter of the blurred picture plus three quarters of the sharp one
     // already in the window.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_screen_quad(true, w, h);
+    draw_target_picture(kDofSecondTarget);
     bind_render_target(kWindowTarget);
     glUseProgram(0);
     unbind_second_texture_unit();
